The title click test only ever clicks with Ctrl held, and on a single column. Nothing in these tests shows that a plain click on a title leaves that column as the sole sort marker, or that a Ctrl+click leaves another column's marker alone. Clicks with automatic sort marking switched off are not covered either, so a title could start marking itself without any test failing. Please cover plain and Ctrl+clicks on a title while another column is marked, and clicks on a button title with automatic marking off. The existing Ctrl+click checks must stay as they are.

The present click test drives the PRICE title with the mouse three times and expects smDownZk, smUpZk and then smNoneZk. Both SimulateMouseDown and SimulateMouseUp receive {ssCtrl} on every pass, so the path from a plain click to a marker is never taken. The loop also checks only Price->SortMarker(), so it says nothing about what a click does to other marked columns.

That matters because the modifier decides between two behaviours. The grid documents SetNextSortMarkerValue(KeepMulti) as a title click's step: none, down, up, then none with KeepMulti, else down again, and without KeepMulti the other columns lose their markers. Calling that method directly checks the step itself, but not that the mouse code passes the right value for KeepMulti. If a click always kept the other markers, the present loop would still pass, since Ctrl is always held there.

To test this I need the same click in three tests, and the geometry is the bulky part: find the column, turn its index into a grid column, take the title cell's rectangle, and convert its middle to screen coordinates. I move that into a fixture method, ClickTitle, which takes the field and the shift state, with no modifiers as the default. Copying the block into each test would work too, but the copies could drift apart, most likely in the clock step. The existing loop then becomes one call with {ssCtrl}, and its three expected markers stay as they are.

The clock step belongs inside the helper. Presses close together in time and place become double clicks, and all these clicks land on the same point, so ClickTitle advances the test clock by 1000 ms before each press; the default double-click time is 500 ms. Switching the test clock on and off stays in the tests. I do not want the helper to toggle it on every click, because whether enabling it again restarts the time would still have to be checked.

The first new test starts with nothing marked and makes a plain click on PRICE, which gives smDownZk and the list PRICE=1. NAME is then marked by code and becomes NAME=2. A Ctrl+click on PRICE moves it to smUpZk and the list stays PRICE=1, NAME=2. A second plain click moves PRICE back to smDownZk, the list shrinks to PRICE=1, and NAME reports smNoneZk. For comparison, a Ctrl+click at that last step would unmark PRICE, which is the third step of the existing loop, so the test tells the two kinds of click apart.

I mark NAME by code instead of clicking its title. The existing test already shows that the PRICE title can be hit at this grid size, whereas whether another title lies fully inside the grid depends on column widths I would have to check. PRICE is also marked first on purpose: it holds index 1 throughout, so the final expectation is about NAME leaving the list and does not depend on renumbering as well.

The second new test covers the switch itself. It takes dghAutoSortMarking out of the options explicitly, so it does not rely on the form's default, and keeps the titles as buttons, so that the missing option is the only reason for a click not to mark. NAME is marked beforehand. A plain click and then a Ctrl+click on PRICE must both leave PRICE at smNoneZk, and the list must still read NAME=1 afterwards. Starting with a marked column also catches a click that wrongly clears markers, which an empty list would hide.

I leave out Ctrl+clicks with multi-sort marking switched off. Whether such a click should alternate or unmark on its third step is not settled by the documented contract, and a test should not decide it by accident. The opening comment gains a few words, because the tests now click titles both with and without Ctrl. No product code changes, and the new expectations rest on the documented click step and on the option's meaning.

@@ -1,6 +1,6 @@
 // DBGridZkSortMarkersTest.cpp - sort markers set by code and by title clicks: the sort indexes
 // and the grid's list of marked columns kept in step, the marking width, and titles acting as
-// buttons by the grid-wide default.
+// buttons by the grid-wide default, clicked with and without Ctrl.
 #include <gtest/gtest.h>
 
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
@@ -28,6 +28,15 @@
     for (TColumnZk* C : G->SortMarkedColumns())
       Out.push_back(C->FieldName() + u"=" + IntToStr(C->Title()->SortIndex()));
     return Out;
+  }
+  // Clicks the middle of Field's title with the left button. The test clock, which the test has
+  // switched on, moves a second first, so each press and release is handled as a single click.
+  void ClickTitle(const char16_t* Field, TShiftState Shift = {}) {
+    const TRect R = G->CellScreenRect(G->ColumnIndexToGridCol(G->FindFieldColumn(Field)->Index()), 0);
+    const TPoint P = G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    AdvanceTestClock(1000);
+    SimulateMouseDown(mbLeft, P, Shift);
+    SimulateMouseUp(mbLeft, P, Shift);
   }
   using V = std::vector<String>;
 
@@ -150,14 +159,8 @@
   // The value comes from ColumnDefValues, so nothing is stored on the column itself.
   EXPECT_FALSE(Price->IsTitleButtonStored());
   UseTestClock(true);
-  const TRect R = G->CellScreenRect(G->ColumnIndexToGridCol(G->FindFieldColumn(u"PRICE")->Index()), 0);
-  const TPoint P = G->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
   for (TSortMarkerZk Expected : {smDownZk, smUpZk, smNoneZk}) {
-    // The test clock moves a second between clicks, so each press and release is handled as a
-    // single click.
-    AdvanceTestClock(1000);
-    SimulateMouseDown(mbLeft, P, {ssCtrl});
-    SimulateMouseUp(mbLeft, P, {ssCtrl});
+    ClickTitle(u"PRICE", {ssCtrl});
     EXPECT_EQ(Price->SortMarker(), Expected);
   }
   UseTestClock(false);
@@ -167,4 +170,37 @@
   EXPECT_TRUE(Price->IsTitleButtonStored());
 }
 
+// PRICE is clicked while NAME, marked by code, is the second marked column.
+TEST_F(DBGridZkSortMarkers, CtrlClickKeepsTheOtherMarkerAndPlainClickDropsIt) {
+  G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghAutoSortMarking});
+  G->ColumnDefValues()->Title()->SetTitleButton(true);
+  UseTestClock(true);
+  ClickTitle(u"PRICE");
+  EXPECT_EQ(T(u"PRICE")->SortMarker(), smDownZk);
+  EXPECT_EQ(Marked(), (V{u"PRICE=1"}));
+  T(u"NAME")->SetSortMarker(smDownZk);
+  ClickTitle(u"PRICE", {ssCtrl});
+  EXPECT_EQ(T(u"PRICE")->SortMarker(), smUpZk);
+  EXPECT_EQ(Marked(), (V{u"PRICE=1", u"NAME=2"})) << "Ctrl keeps the other marker";
+  ClickTitle(u"PRICE");
+  EXPECT_EQ(T(u"PRICE")->SortMarker(), smDownZk);
+  EXPECT_EQ(Marked(), (V{u"PRICE=1"})) << "a plain click leaves its own column only";
+  EXPECT_EQ(T(u"NAME")->SortMarker(), smNoneZk);
+  UseTestClock(false);
+}
+
+// Without auto sort marking a click on a button title changes no marker.
+TEST_F(DBGridZkSortMarkers, ClicksLeaveMarkersAloneWithoutAutoSortMarking) {
+  G->SetOptionsZk(G->OptionsZk() - TDBGridZkOptions{dghAutoSortMarking});
+  G->ColumnDefValues()->Title()->SetTitleButton(true);
+  T(u"NAME")->SetSortMarker(smDownZk);
+  UseTestClock(true);
+  for (TShiftState Shift : {TShiftState{}, TShiftState{ssCtrl}}) {
+    ClickTitle(u"PRICE", Shift);
+    EXPECT_EQ(T(u"PRICE")->SortMarker(), smNoneZk);
+    EXPECT_EQ(Marked(), (V{u"NAME=1"}));
+  }
+  UseTestClock(false);
+}
+
 }  // namespace
